On the 8-ball table, a ball's shadow can fall on top of the ball beside it. Whether it does depends on the ball numbers: the shadow of a higher-numbered ball darkens a lower-numbered ball that touches it on the right or below, while the same two balls swapped look clean. In a tight rack and in the tray this looks like dirt on some balls. Shadows should lie beneath all the balls they are painted with, on the table, in the tray and in the icon rack. Positions, sizes, colours and the order of the balls themselves should stay as they are.

DrawBall paints one ball completely before the next one begins. It first fills a circle of radius 1.02r in kShadow, shifted by 0.2r to the right and 0.2r down, and then paints the ball over it. For a single ball that is correct, because the ball hides all but a sliver of its own shadow. The trouble starts as soon as a second ball lies close by.

The loop in Draw goes through the balls by number, from 0 up to kBallCount, and calls DrawBall for each one that is to be shown. When ball n is reached, every lower-numbered ball is already finished on the screen. The shadow of ball n is therefore painted over those finished balls, not just over the cloth. The result depends on the numbering, which has nothing to do with where the balls lie.

Two touching balls show it. I put ball 2 at (0, 0) and ball 1 at (2r, 0), so ball 2 touches ball 1 from the left. Ball 1 is painted first. Then the shadow of ball 2 goes down with its centre at (0.2r, -0.2r), which is about 1.81r from the centre of ball 1. The radii 1.02r and r add up to 2.02r, so the shadow reaches about 0.21r into ball 1 and darkens its left edge.

If I swap the two numbers, ball 1 is on the left and is painted first together with its shadow. Ball 2 then covers the part of that shadow which reached into its place, and both balls look clean. The same arrangement on the cloth thus gives two different pictures. When the higher-numbered ball lies to the upper left at 45 degrees, the overlap is larger, about 0.30r, because the shadow is shifted in exactly that direction.

These are common situations. The rack is a triangle of balls lying close together, and the balls other than 1, 8, 9 and 15 are probably spread in it by chance, so some of them have a dark edge and others do not. In the tray a potted ball rests against the ball that arrived before it, so a shadow from above falls onto the ball below whenever the upper one has the higher number.

The cure is to paint shadows and balls in two passes over the same group: first every shadow, then every ball. In the example, both shadows go down first, and ball 1 then covers the part of ball 2's shadow that lies inside its circle. The left edge of ball 1 keeps its own colour, and swapping the numbers no longer changes which ball is darkened, because neither of them is.

Two passes need to know the balls twice, and deciding which balls appear is not trivial. A potted ball is skipped when it is the cue ball, when it has no component, when its trayPlace is negative or when trayAt has not come yet. Repeating that loop for the shadows would mean keeping two copies of these conditions in step. I prefer to collect the balls once, as a list of centre, radius and number, and to let one function paint the list.

That splits the work cleanly. BallsOnTableAndTray decides which balls are there and where, RackIcons does the same for the icon rack, and DrawBalls is the only place that knows about the two passes. DrawBall keeps the ball itself and loses its shadow, so its comment has to say where the shadow went. The description at the top of the file also names DrawBall as the common path, so it has to change as well.

One alternative would be to keep the single pass and sort the balls so that each one is painted before its neighbours to the lower right. For balls of equal size that would work, since the shift always goes the same way. It would, however, tie the order to the direction of the shadow, and anyone who later moved the light would have to remember the sort. Two passes do not depend on the shift or on the radius.

I keep the table balls and the tray balls in one list, as they share one loop today. The list is filled in number order, so the balls cover each other exactly as before wherever they should overlap. The cloth between the balls does not change either: it receives the same shadow circles with the same centres and radii, and only the parts that used to land on a ball disappear. The tray's background still goes down before any ball in it.

The icon rack goes through the same path, although it gains less. The icons have a radius of 0.198 at full scale, and two icons whose x differs by 1 are 0.44 apart. A shadow centre is then about 0.402 from the next icon, just more than the 0.400 at which the circles would meet. Closer icons could still catch a shadow under the present code, and with a shared function they cannot. The 8-ball icons join the same list after the others.

The conditions stay where they matter. Draw still checks that the rack controller exists and that its balls are set before it asks for the icons, so RackIcons may dereference them. An icon that is not shown or has a scale of zero or less is left out of the list, and thus has neither a ball nor a shadow, as today. For a potted ball I no longer read the body's position, because only a ball in play is drawn there.

The cost is small: one short list per frame for the table and one for the rack, with at most kBallCount entries in the first. The number of painted shapes stays the same. The file already uses std::vector without including its header directly, and since the new functions return vectors, I include it. Nothing changes in the functions that callers elsewhere use to place a ball or to look up its colour.

A test should pin down the case that goes wrong. It can place ball 2 touching ball 1 from the left and read the pixel 0.85r to the left of ball 1's centre. That point is about 0.97r from the shadow's centre, so it is darkened at present, and it should have exactly BallColour(1) afterwards. The same check with the numbers swapped guards the other order. A third check can read the cloth just to the lower right of a lone ball, to make sure that its shadow is still painted.

@@ -4,8 +4,9 @@
  * the icon rack. Draw takes its state from the spawn script, cue controller, game manager and rack
  * controller, and works in table units with y pointing up. TableCamera supplies the transform for
  * that, which Draw sets before the first shape and resets after the last. Table, tray and rack
- * balls all go through DrawBall at different sizes, and TrayPoint places both the tray's
- * background and the balls in it.
+ * balls are first collected in lists and then painted by DrawBalls, which lays the shadows of a
+ * whole list before its first ball, so that no shadow falls on a ball nearby. TrayPoint places
+ * both the tray's background and the balls in it.
  */
 #include "games/snooker/table/Snooker_TableView.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "games/snooker/rules/SnookerTable.h"
 #include "games/snooker/table/Snooker_GameManager.h"
@@ -76,11 +78,9 @@
 }
 
 // A ball seen from above: a solid in its colour, a stripe white with a band of it, both with
-// a white spot carrying the number; the cue ball plain white.
+// a white spot carrying the number; the cue ball plain white. The shadow is not painted here,
+// because it has to lie beneath the neighbouring balls too: DrawBalls does that.
 void DrawBall(engine::render::Painter& painter, Vec2 c, float r, int n) {
-    // The shadow goes down first, shifted right and down, so the ball hides all but a sliver of
-    // it.
-    painter.FillCircle(c + Vec2{r * 0.2f, -r * 0.2f}, r * 1.02f, kShadow);
     const Color colour = BallColour(n);
     if (n == kCueBall) {
         painter.FillCircle(c, r, Color::Rgba8(246, 246, 238));
@@ -110,6 +110,64 @@
     painter.FillCircle(c, r * 0.48f, Color::Rgba8(250, 250, 250));
     DrawNumber(painter, c, r * 0.5f, n, Color::Rgba8(20, 20, 20));
     painter.FillCircle(c + Vec2{-r * 0.45f, r * 0.45f}, r * 0.14f, Color{1, 1, 1, 0.6f});
+}
+
+// A ball due to be painted, in table units.
+struct PaintedBall {
+    Vec2 centre;
+    float radius;
+    int number;
+};
+
+// Paints a list of balls in two passes, all shadows and then all balls. If each shadow were
+// painted together with its own ball, it would darken any touching ball earlier in the list.
+void DrawBalls(engine::render::Painter& painter, const std::vector<PaintedBall>& balls) {
+    // A shadow is shifted right and down, so its ball hides all but a sliver of it.
+    for (const PaintedBall& ball : balls)
+        painter.FillCircle(ball.centre + Vec2{ball.radius * 0.2f, -ball.radius * 0.2f}, ball.radius * 1.02f, kShadow);
+    for (const PaintedBall& ball : balls) DrawBall(painter, ball.centre, ball.radius, ball.number);
+}
+
+// The balls in play where they lie, and the potted ones in the tray: each rolls in from the
+// tray's top end, once it is due there, down to the balls before it. The table must exist.
+std::vector<PaintedBall> BallsOnTableAndTray(const Snooker_SpawnBallsScript& spawn) {
+    std::vector<PaintedBall> painted;
+    PoolTable& table = *spawn.table;
+    const float now = engine::Time::time();
+    for (int n = 0; n < kBallCount; ++n) {
+        if (!table.Potted(n)) {
+            const physics::Vec3 p = table.Ball(n).Position();
+            painted.push_back({{p.x, p.y}, kR, n});
+            continue;
+        }
+        const Snooker_LockZPosition* ball = spawn.balls[static_cast<std::size_t>(n)];
+        // The cue ball never appears in the tray, even when potted. Other potted balls are left
+        // out until they have a place and their arrival time has come.
+        if (n == kCueBall || !ball || ball->trayPlace < 0 || now < ball->trayAt) continue;
+        // The clamp holds a ball at its resting point once kTrayRoll has passed.
+        const TablePoint at = TrayPoint(ball->trayPlace, std::min(1.0f, (now - ball->trayAt) / Snooker_LockZPosition::kTrayRoll));
+        painted.push_back({{at.x, at.y}, kR, n});
+    }
+    return painted;
+}
+
+// The icons under the top bar: the user's group left, the other group right. The controller's
+// balls must be set.
+std::vector<PaintedBall> RackIcons(const Snooker_PotedBallsGUIController& rack) {
+    std::vector<PaintedBall> icons;
+    const Vec2 origin{0, PoolTable::kTop + kRailWidth + 0.55f};
+    const float unit = 0.22f;
+    for (int k = 0; k < 15; ++k) {
+        const auto& icon = (*rack.balls)[static_cast<std::size_t>(k)];
+        // Icon k stands for ball k + 1, so 7 is the eight. It belongs to neither group and is
+        // added below instead, on whichever side has its flag set.
+        if (k == 7 || !icon.shown) continue;
+        if (icon.scale > 0) icons.push_back({origin + Vec2{icon.x * unit * 2, 0}, unit * 0.9f * icon.scale, k + 1});
+    }
+    if (rack.isAddBlackBall_my) icons.push_back({origin + Vec2{rack.blackBallMy * unit * 2, 0}, unit * 0.9f, kEightBall});
+    if (rack.isAddBlackBall_opponent)
+        icons.push_back({origin + Vec2{rack.blackBallOpponent * unit * 2, 0}, unit * 0.9f, kEightBall});
+    return icons;
 }
 
 }  // namespace
@@ -204,9 +262,7 @@
         painter.DrawRect({area.minX, area.minY, area.maxX - area.minX, area.maxY - area.minY}, Color{1, 1, 1, 0.6f}, 0.02f);
     }
 
-    // Balls on the table, then the potted ones in the tray beside the right rail: each rolls in
-    // from its top end, once it is due there, down to the balls before it.
-    const float now = engine::Time::time();
+    // The tray beside the right rail, then the balls on the table and in the tray.
     {
         // The background spans the whole path of place 0, from its entry point to its resting
         // point, with a margin of w that also rounds the ends.
@@ -214,20 +270,7 @@
         const float w = kR + 0.07f;
         painter.FillRoundedRect({top.x - w, bottom.y - w, 2 * w, top.y - bottom.y + 2 * w}, w, Color::Rgba8(40, 26, 14));
     }
-    for (int n = 0; n < kBallCount; ++n) {
-        const physics::Vec3 p = table.Ball(n).Position();
-        if (!table.Potted(n)) {
-            DrawBall(painter, {p.x, p.y}, kR, n);
-            continue;
-        }
-        const Snooker_LockZPosition* ball = spawn->balls[static_cast<std::size_t>(n)];
-        // The cue ball never appears in the tray, even when potted. Other potted balls stay
-        // undrawn until they have a place and their arrival time has come.
-        if (n == kCueBall || !ball || ball->trayPlace < 0 || now < ball->trayAt) continue;
-        // The clamp holds a ball at its resting point once kTrayRoll has passed.
-        const TablePoint at = TrayPoint(ball->trayPlace, std::min(1.0f, (now - ball->trayAt) / Snooker_LockZPosition::kTrayRoll));
-        DrawBall(painter, {at.x, at.y}, kR, n);
-    }
+    DrawBalls(painter, BallsOnTableAndTray(*spawn));
 
     if (cue) {
         const physics::Vec3 c = table.Ball(kCueBall).Position();
@@ -277,21 +320,9 @@
         }
     }
 
-    // The rack of icons under the top bar: the user's group left, the other group right.
-    if (auto* rack = Snooker_PotedBallsGUIController::Instance.get(); rack && rack->balls) {
-        const Vec2 origin{0, t + kRailWidth + 0.55f};
-        const float unit = 0.22f;
-        for (int k = 0; k < 15; ++k) {
-            const auto& icon = (*rack->balls)[static_cast<std::size_t>(k)];
-            // Icon k stands for ball k + 1, so 7 is the eight. It belongs to neither group and is
-            // drawn below instead, on whichever side has its flag set.
-            if (k == 7 || !icon.shown) continue;
-            if (icon.scale > 0) DrawBall(painter, origin + Vec2{icon.x * unit * 2, 0}, unit * 0.9f * icon.scale, k + 1);
-        }
-        if (rack->isAddBlackBall_my) DrawBall(painter, origin + Vec2{rack->blackBallMy * unit * 2, 0}, unit * 0.9f, kEightBall);
-        if (rack->isAddBlackBall_opponent)
-            DrawBall(painter, origin + Vec2{rack->blackBallOpponent * unit * 2, 0}, unit * 0.9f, kEightBall);
-    }
+    // The rack of icons, once the groups are decided and its balls are set.
+    if (auto* rack = Snooker_PotedBallsGUIController::Instance.get(); rack && rack->balls)
+        DrawBalls(painter, RackIcons(*rack));
     // Whatever is painted next must not inherit the table's coordinates.
     painter.ResetTransform();
 }
